The plan operation tests only call the plain `serialize` and `deserialize` overloads. The library also offers overloads that fill a `gsc::Report`, and they promise the same records and JSON as the plain ones. For plans, nothing here holds them to that.

Please cover get-all and get-by-ID answers and add, modify and delete requests with both overloads, and compare the results. Dropped plans and delete counts above 32 should show up in the report. A plan of the wrong JSON type should be checked both when the report stops at it and when it skips it.

The tests in these places call `deserialize(result, out)` and `serialize(in, params)` and check what comes out. `operations.h` declares a second overload of each, with a `gsc::Report&` as the last argument. It promises exactly the bytes and the JSON of the plain overload, plus findings about what did not fit. The checks I am about to extend never pass a report, so that promise goes untested here for plans.

Plans deserve their own coverage because the get-all answer has a shape of its own. One `infos` object feeds two caller arrays that share the capacity `nMaxPlanNum`, and each array has its own returned count. A reporting overload that counted clamped plans wrongly, or stopped the walk at the first full array, could still look right for a simpler answer with a single array. The library probably has general report tests elsewhere, but I still have to check whether they reach this two-array case.

My main decision is to use the plain overload as the reference instead of repeating every expected field. The contract is equality between the two overloads, so a direct comparison states it best. It also catches a stray write to a field that no individual check looks at. The existing checks on the plain result stay, so the reference itself remains pinned to concrete values where the file already does that.

For the get-all answer, the comparison belongs in `PlanArrays`, beside `GuardsIntact`. The `out` record holds pointers to each fixture's own memory, so two `out` records can never be equal byte for byte. `SameAs` therefore compares the capacity, the two returned counts, and the bytes of both plan arrays. The capacity comes first, so fixtures of different sizes return false before `memcmp` could read past the smaller array.

Comparing raw bytes is sound here because `GuardedArray` fills its records with zeros before use, padding included, and both fixtures start out identical. The contract also speaks of bytes, not of fields. I considered comparing field by field, but a timer plan carries dates, programmes and reserved bytes, so such a list would be long and would go stale whenever the record grows.

The first new get-all case runs `kThreeImmediateTwoTimer` through both overloads with capacity 2 and with capacity 5. At capacity 2 the third immediate plan has no slot, so the report must contain `kCollectionClamped`. At capacity 5 all the plans fit, even if all five were of one kind, so that kind must be absent. I avoid capacity 3, because the short description of that finding kind does not settle whether members are counted per plan kind or in total.

The same table includes an empty answer with capacity 1. Both counts start at 99 in the fixture, and the record's contract says they are always set, so equality there means the reporting overload sets them just as the plain one does. Each pair also starts with `nPlayTime` preset to 5 in the first immediate slot. If only one of the overloads cleared records instead of merging into them, the byte comparison would fail.

The wrong-type case needs more than the present check, which feeds `{"infos": {"a": 5}}` and expects `Json::LogicError`. With a report in its default mode no JsonCpp exception may escape: the call returns false and the failure is the last finding. I add a valid timer plan `b` after the number, so that stopping and skipping lead to visibly different results. The plain overload still throws at `a`, and the stopped record must equal whatever that partly filled record holds.

In skip mode the contract says the number reads as JSON null would. So I run the plain overload on the same answer with `a` set to null and require the skipped record to match it. I also check directly that `timer[0].szPlanID` is `after`, which proves that the walk really went on to `b`. Without that line, two overloads that both gave up early could agree with each other and still pass.

For the get-by-ID answer I extend the existing loop rather than write a second table. The second record has to start from the same preset values, including the timer slot's period type. I copy it with `memcpy` before either read, because an ordinary structure copy does not guarantee padding bytes, and the comparison afterwards looks at all of them. Each answer in the loop then checks the filled slot and the untouched one for both overloads.

The add and modify requests all go through `RequestFor`, so the comparison goes into that helper and covers whichever request type it is instantiated with. It serializes the same input into a second empty object and compares the two with `Compact`. I do not require an empty report there. The input has only its plan ID set, and whether a zero enumeration counts as something not sent is not a question these tests should settle.

The delete request is the clearest example of a loss on the writing side. With a count of 40 the present lines check only the JSON from the plain overload, which holds 32 IDs, and nothing says that the other eight were noticed. With the new lines both overloads must produce the same JSON, and the report must contain `kCountBeyondCapacity`. The condition is `c.count > 32`, so the counts 0 and 2 must not produce that finding, while 4294967295 must.

I check finding kinds and leave the paths and detail texts alone. `report.h` calls the kind values stable, whereas the exact path of a clamped plan collection is something I would only be guessing. `HasFinding` therefore asks whether a kind occurs at all, which also tolerates further findings beside it. The one positional check is on the failed conversion in stop mode, because there the header explicitly says that it comes last.

Little else has to change. The file needs `<algorithm>` for `std::any_of` and `<cstring>` for the byte functions, and I include `report.h` directly because the tests now name its types. The opening comment gains a sentence on the reporting overloads, so that it still describes what the file covers. If the two overloads drift apart for plans, the failing comparison will name the capacity, the answer or the count in most of these cases.

@@ -4,14 +4,19 @@
  * nMaxPlanNum and followed by guard bytes. The get-by-ID answer sets a kind and fills only the
  * matching slot. Add and modify requests wrap a plan record, and modify also sends its ID beside
  * it. The add answer's ID always replaces the old one, and a delete request sends at most 32 IDs.
+ * The reporting overloads must give the same records and parameters as the plain ones, and report
+ * the plans and IDs that did not fit.
  */
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "guidescreen_codec/operations.h"
+#include "guidescreen_codec/report.h"
 #include "support/fixtures.h"
 
 namespace gsc::test {
@@ -28,10 +33,26 @@
     out.pstuTimerPlans = timer.data();
   }
   bool GuardsIntact() const { return imme.GuardsIntact() && timer.GuardsIntact(); }
+  // True when both have the same capacity, the same returned counts and the same bytes in their
+  // arrays. The pointers in `out` always differ, so they are left out.
+  bool SameAs(PlanArrays& other) {
+    return out.nMaxPlanNum == other.out.nMaxPlanNum &&
+           out.nRetImmePlanNum == other.out.nRetImmePlanNum &&
+           out.nRetTimerPlanNum == other.out.nRetTimerPlanNum &&
+           std::memcmp(imme.data(), other.imme.data(), imme.size() * sizeof(imme[0])) == 0 &&
+           std::memcmp(timer.data(), other.timer.data(), timer.size() * sizeof(timer[0])) == 0;
+  }
   GuardedArray<tagNET_IMMEDIATELY_PLAN_INFO> imme;
   GuardedArray<tagNET_TIMER_PLAN_INFO> timer;
   tagNET_OUT_GET_ALL_PROGRAMMEPLANS out = {};
 };
+
+// True when the report holds at least one finding of this kind.
+bool HasFinding(const Report& report, FindingKind kind) {
+  const auto& findings = report.findings();
+  return std::any_of(findings.begin(), findings.end(),
+                     [kind](const Finding& finding) { return finding.kind == kind; });
+}
 
 // Member names sort the immediate plans first, so the timer plans come after a full array.
 const char* const kThreeImmediateTwoTimer = R"({"infos": {
@@ -60,6 +81,29 @@
   EXPECT_TRUE(plans.GuardsIntact());
 }
 
+TEST(GetAllPlans, ReportingOverloadLeavesTheSamePlansAndReportsDroppedOnes) {
+  // Capacity 2 drops the third immediate plan. Capacity 5 has room for every plan of the answer.
+  const struct {
+    const char* answer;
+    uint32_t capacity;
+    bool dropped;
+  } cases[] = {{kThreeImmediateTwoTimer, 2, true},
+               {kThreeImmediateTwoTimer, 5, false},
+               {R"({})", 1, false}};
+  for (const auto& c : cases) {
+    PlanArrays plain(c.capacity);
+    PlanArrays reported(c.capacity);
+    // Both overloads must merge into the same preset record.
+    plain.imme[0].nPlayTime = reported.imme[0].nPlayTime = 5;
+    Report report;
+    EXPECT_TRUE(deserialize(J(c.answer), plain.out));
+    EXPECT_TRUE(deserialize(J(c.answer), reported.out, report));
+    EXPECT_TRUE(reported.SameAs(plain)) << c.capacity;
+    EXPECT_TRUE(reported.GuardsIntact()) << c.capacity;
+    EXPECT_EQ(c.dropped, HasFinding(report, FindingKind::kCollectionClamped)) << c.capacity;
+  }
+}
+
 // The result is not checked here; only the counts matter. No immediate plan is taken, while both
 // timer plans are.
 TEST(GetAllPlans, MissingArrayTakesNoPlansOfItsKind) {
@@ -107,6 +151,30 @@
   EXPECT_THROW(deserialize(J(R"({"infos": {"a": 5}})"), plans.out), Json::LogicError);
 }
 
+TEST(GetAllPlans, ReportingOverloadStopsAtOrSkipsAPlanOfWrongJsonType) {
+  // "b" comes after the number, so it is read only when the number is skipped.
+  const Json::Value answer = J(R"({"infos": {"a": 5, "b": {"PlanType": 1, "PlanID": "after"}}})");
+  PlanArrays thrown(2);
+  EXPECT_THROW(deserialize(answer, thrown.out), Json::LogicError);
+  PlanArrays stopped(2);
+  Report stopReport;
+  EXPECT_FALSE(deserialize(answer, stopped.out, stopReport));
+  EXPECT_TRUE(stopped.SameAs(thrown));
+  ASSERT_FALSE(stopReport.empty());
+  EXPECT_TRUE(stopReport.findings().back().kind == FindingKind::kConversionFailed);
+
+  // A skipped plan reads as null does in the plain overload, and the walk goes on to "b".
+  PlanArrays nulled(2);
+  EXPECT_TRUE(deserialize(
+      J(R"({"infos": {"a": null, "b": {"PlanType": 1, "PlanID": "after"}}})"), nulled.out));
+  PlanArrays skipped(2);
+  Report skipReport(OnFailure::kSkip);
+  EXPECT_TRUE(deserialize(answer, skipped.out, skipReport));
+  EXPECT_TRUE(skipped.SameAs(nulled));
+  EXPECT_STREQ("after", skipped.timer[0].szPlanID);
+  EXPECT_TRUE(HasFinding(skipReport, FindingKind::kConversionFailed));
+}
+
 TEST(GetPlanById, PlanTypeChoosesTheOnlySlotFilled) {
   const struct {
     const char* answer;
@@ -128,7 +196,14 @@
     // JSON_3 marks the timer slot as untouched. Only the read timer plan, whose empty "Timer"
     // resets it, should end at JSON_0.
     out->stuTimerPlan.emPeriodType = EM_PLAN_PERIOD_TYPE_JSON_3;
+    // The reporting overload starts from the same bytes, padding included, and must end with the
+    // same ones.
+    auto reported = std::make_unique<tagNET_OUT_GET_PROGRAMMEPLAN_BYID>();
+    std::memcpy(reported.get(), out.get(), sizeof(*out));
+    Report report;
     EXPECT_TRUE(deserialize(J(c.answer), *out));
+    EXPECT_TRUE(deserialize(J(c.answer), *reported, report)) << c.answer;
+    EXPECT_EQ(0, std::memcmp(reported.get(), out.get(), sizeof(*out))) << c.answer;
     EXPECT_EQ(c.kind, out->emPlanType) << c.answer;
     EXPECT_STREQ(c.immeId, out->stuImmePlan.szPlanID) << c.answer;
     EXPECT_STREQ(c.timerId, out->stuTimerPlan.szPlanID) << c.answer;
@@ -147,6 +222,11 @@
   SetText(((*in).*plan).szPlanID, "plan-9");
   Json::Value params(Json::objectValue);
   EXPECT_TRUE(serialize(*in, params));
+  // The reporting overload must write the same parameters.
+  Json::Value reported(Json::objectValue);
+  Report report;
+  EXPECT_TRUE(serialize(*in, reported, report));
+  EXPECT_EQ(Compact(params), Compact(reported));
   return params;
 }
 
@@ -200,6 +280,12 @@
     for (int i = 0; i < 32; ++i) SetText(in.szProgrammePlanIDList[i], "id-" + std::to_string(i));
     Json::Value params(Json::objectValue);
     EXPECT_TRUE(serialize(in, params));
+    Json::Value reported(Json::objectValue);
+    Report report;
+    EXPECT_TRUE(serialize(in, reported, report));
+    EXPECT_EQ(Compact(params), Compact(reported)) << c.count;
+    // The list holds 32 IDs, so only a larger count is reported.
+    EXPECT_EQ(c.count > 32, HasFinding(report, FindingKind::kCountBeyondCapacity)) << c.count;
     if (c.sent == 0) {
       EXPECT_JSON_EQ("{}", params);
       continue;
